Preparing a large batch does far more work than it needs before the first import starts. Many models that share one file name make output naming quadratic, because each repeat retries the suffixes that earlier ones took. The folder walk looks the output folder up again for each subfolder and works out a relative name even for files it then ignores. The check for reports overwriting batch files gathers the models even when no report is requested. Make this preparation scale with large batches, while inputs, their order, output names, notes and clash messages stay as they are.

The preparation of a batch runs in the parent, one input after another, before any child is started. Whatever it wastes is therefore multiplied by the number of inputs or directory entries, and the job limit does not help. I see three places where the work is larger than the answer requires: naming the outputs, walking the input folder, and checking the reports against the files of the batch.

The naming in assignOutputs is the worst, because it is quadratic. Each input first asks for prefix, name and extension joined. If that text is in the set, the loop starts at n = 2 and formats and inserts candidates until one is free. A model given on the command line is named by its file name alone, so a dataset with one model.obj per folder gives the same name again and again, and every repeat starts from 2.

Take four inputs named a.obj with the folder o/. Today the second input tries suffix 2, the third tries 2 and 3, and the fourth tries 2, 3 and 4. That is six suffixed candidates for three renamed inputs. With 10,000 equal names it is 49,995,000 candidates, each with a formatted string and a search in a tree of long strings that share a prefix.

The set of taken names never shrinks, so a suffix that was refused once for a name is refused for ever. It is therefore safe to remember, per input name, the first suffix not yet tried and to go on from there. The four inputs still get o/a.obj.json, o/a.obj-2.json, o/a.obj-3.json and o/a.obj-4.json, but with three suffixed candidates. For 10,000 equal names the count falls to 9,999.

The remembered number is only a starting point, and the insertion into the set still decides. If another input is really named a.obj-2, its document takes o/a.obj-2.json, and a later repeat of a.obj finds that candidate refused and moves on to 3, exactly as today. A plain counter without that check would give two inputs the same document.

I also switch to hashed containers and let them hold string views. The views point into the name and output strings of the inputs vector, which is not resized in this function. An output is viewed only once its insertion succeeds, and it is not assigned again afterwards. A refused text is moved into wanted, which the note needs, and it was never stored. The old comparison of output with wanted becomes unnecessary, because a suffixed candidate always differs from the plain one.

In collectModels, each directory entry pays for a base::string copy of its path before its type is known. Each folder then goes through sameFile with the skip folder, which compares device and inode and so has to look up both paths. The skip folder is the same for the whole walk, so I look it up once in a small class, SkippedFolder, and compare each folder with a single stat call. An empty or missing skip folder matches nothing and causes no stat call per folder, which agrees with sameFile, since that only matches existing files. Because stat follows links, another spelling or a symbolic link of the folder still matches.

Looking the folder up only once assumes that it exists when the walk begins and is not replaced during it. In the batch itself that should hold, since the output folder is probably prepared before the inputs are collected. I accept this assumption.

For each regular file, the walk calls lexically_relative before it knows whether the file is an archive or has a listed extension. That function compares the two paths component by component and builds a new path, and in a folder full of textures most of those results are thrown away. I compute the name only for a file that is kept or expanded.

The name itself can be had more cheaply. The directory iterator forms each entry's path by appending to the root as it was given, so the relative name always begins at one fixed offset. For the root models and the entry models/sub/a.obj, the offset is 6 plus 1 for the separator, and the name is sub/a.obj. For the root models/ the separator is already counted, the offset is again 7, and the name is the same. The root / gives offset 1. lexically_relative answers the same text in these cases.

The report check builds a RunFile for every model through fileOfModel, even when both report paths are empty. outputClash is documented to leave empty paths out, and a clash needs at least one output, so the answer is then always empty. I move the check into reportClash, which returns at once without a report. It also skips a model whose file equals the previous one, which should be the case for the members of one archive. An exact duplicate with the same role cannot change which clash is found first.

The second half of the check compares each report with every document, one outputClash call per pair. When the batch only summarises there are no documents, so those calls compare a report with an empty path; I leave them out in that case. With documents I keep the pairwise calls. Passing the documents as inputs in one call would be shorter, but the contract promises the comparison of files that do not exist yet for two outputs only, and the wording of the message could change. I only reuse the pair instead of copying the report for each document.

The order of the checks stays: the reports against each other and the models, then --report against the documents, then --report-html. The message on standard error and the code 2 stay too. The signatures of collectModels and assignOutputs do not change, so the existing callers and tests compile as before.

Tests should pin down results, not timings. For assignOutputs, useful cases are several equal names in a row, equal names interleaved with other names, and a genuine a.obj-2 between two repeats of a.obj, with the notes compared as well. For collectModels, the same folder with and without a trailing slash should give the same names, and a skip folder reached through a symbolic link or missing altogether is worth covering. A batch without reports, and one with a report but no output folder, should still run to the end.

@@ -25,6 +25,7 @@
 #include <scene_assimp/scene/scene_interfaces.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,8 +34,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <set>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace host {
 
@@ -233,6 +235,61 @@
 
 namespace {
 
+// The folder a walk does not enter. It is looked up once, so that each folder met on the way costs
+// one stat call of its own; an empty or missing folder matches nothing.
+class SkippedFolder {
+public:
+    explicit SkippedFolder(const base::string& folder) noexcept
+        : m_exists(!folder.empty() && ::stat(folder.c_str(), &m_info) == 0) {}
+
+    // Compares device and inode, so any spelling or link of the folder matches.
+    bool matches(const fs::path& path) const noexcept {
+        struct stat info;
+        return m_exists && ::stat(path.c_str(), &info) == 0 && info.st_dev == m_info.st_dev &&
+               info.st_ino == m_info.st_ino;
+    }
+
+private:
+    // Declared before m_exists, whose initialiser fills it.
+    struct stat m_info = {};
+    bool m_exists;
+};
+
+// The first clash of a report with the other report, a model or a document of the batch; empty
+// when there is none.
+base::string reportClash(const BatchSettings& settings, const base::vector<BatchInput>& inputs) {
+    // Every clash looked for here involves a report.
+    if (settings.report.empty() && settings.reportHtml.empty())
+        return {};
+    base::vector<RunFile> models;
+    for (const BatchInput& input : inputs) {
+        // Neighbours from one archive share its file, which is listed once for them.
+        base::string file = fileOfModel(input.model);
+        if (models.empty() || models.back().path != file)
+            models.push_back({"a model of the batch", std::move(file)});
+    }
+    const RunFile reports[] = {{"--report", settings.report},
+                               {"--report-html", settings.reportHtml}};
+    // First the reports are checked against each other and the models, then each report against
+    // every output document, stopping at the first clash.
+    base::string clash = outputClash(reports, models);
+    // A batch that only summarises has no documents.
+    if (!clash.empty() || settings.outputFolder.empty())
+        return clash;
+    for (const RunFile& report : reports) {
+        if (report.path.empty())
+            continue;
+        RunFile pair[] = {report, {"a document of the batch", {}}};
+        for (const BatchInput& input : inputs) {
+            pair[1].path = input.output;
+            clash = outputClash(pair, {});
+            if (!clash.empty())
+                return clash;
+        }
+    }
+    return clash;
+}
+
 // An archive in a batch folder is a folder too: each model inside is an
 // input, named below the archive's name. One that cannot be listed stays an
 // input itself, so its failure gets a record.
@@ -276,6 +333,10 @@
         error = base::format("cannot read the folder '{}': {}", folder, failure.message());
         return false;
     }
+    const SkippedFolder skipped(skip);
+    // The iterator appends to the root as it was given, so every relative name starts at the same
+    // offset: behind the root and its separator.
+    const std::size_t nameStart = root.native().size() + (root.native().ends_with('/') ? 0 : 1);
     base::vector<BatchInput> found;
     // increment reports errors through 'failure' instead of throwing. The loop breaks on the first
     // error, and the check after the loop turns it into the returned error.
@@ -284,25 +345,24 @@
             break;
         const fs::directory_entry& entry = *it;
         std::error_code ignored;
-        const base::string path(entry.path().string());
         if (entry.is_directory(ignored)) {
             // Documents written into a folder inside the input are not inputs.
-            if (!skip.empty() && sameFile(path, skip))
+            if (skipped.matches(entry.path()))
                 it.disable_recursion_pending();
             continue;
         }
         // Anything that is neither a folder nor a regular file is skipped.
         if (!entry.is_regular_file(ignored))
             continue;
-        const base::string name(entry.path().lexically_relative(root).string());
+        const base::string path(entry.path().c_str());
         // Archives are tested before extensions, so an archive is expanded even when its own name
-        // would match a listed extension.
+        // would match a listed extension. The relative name is made only for files that are used.
         if (base::fs::isArchiveName(path)) {
-            addArchiveMembers(path, name, extensions, found);
+            addArchiveMembers(path, path.substr(nameStart), extensions, found);
             continue;
         }
         if (base::fs::hasExtensionIn(base::fs::innerName(path), extensions))
-            found.push_back({path, name, {}});
+            found.push_back({path, path.substr(nameStart), {}});
     }
     if (failure) {
         error = base::format("cannot read the folder '{}': {}", folder, failure.message());
@@ -321,22 +381,31 @@
 base::vector<base::string> assignOutputs(base::vector<BatchInput>& inputs,
                                          const base::string& folder, std::string_view extension) {
     base::vector<base::string> notes;
-    std::set<base::string> taken;
+    // Both hold views into 'inputs', whose elements stay in place here: 'taken' the outputs given
+    // so far, 'nextSuffix' the first suffix not yet tried for an input name.
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(inputs.size());
+    std::unordered_map<std::string_view, unsigned> nextSuffix;
     base::string prefix = folder;
     if (!prefix.empty() && prefix.back() != '/')
         prefix += '/';
     for (BatchInput& input : inputs) {
         // The output is prefix, relative name and extension joined: "out/", "sub/a.obj" and
         // ".json" give "out/sub/a.obj.json".
-        const base::string wanted = base::format("{}{}{}", prefix, input.name, extension);
-        input.output = wanted;
+        input.output = base::format("{}{}{}", prefix, input.name, extension);
+        if (taken.insert(std::string_view(input.output)).second)
+            continue;
+        const base::string wanted = std::move(input.output);
         // On a clash the name gets -2, -3 and so on until unused, so a second "a.obj" goes to
-        // "out/a.obj-2.json".
-        for (unsigned n = 2; !taken.insert(input.output).second; ++n)
+        // "out/a.obj-2.json". A taken output stays taken, so the next input of the same name goes
+        // on behind the suffixes already tried.
+        unsigned& n = nextSuffix.try_emplace(std::string_view(input.name), 2u).first->second;
+        do {
             input.output = base::format("{}{}-{}{}", prefix, input.name, n, extension);
-        if (input.output != wanted)
-            notes.push_back(base::format("'{}' would also be written to '{}'; it goes to '{}'",
-                                         input.model, wanted, input.output));
+            ++n;
+        } while (!taken.insert(std::string_view(input.output)).second);
+        notes.push_back(base::format("'{}' would also be written to '{}'; it goes to '{}'",
+                                     input.model, wanted, input.output));
     }
     return notes;
 }
@@ -404,26 +473,10 @@
                 std::fprintf(stderr, "scene-import: %s\n", note.c_str());
     // A report must not replace a model or a document of the batch, nor the
     // other report.
-    {
-        base::vector<RunFile> models;
-        for (const BatchInput& input : inputs)
-            models.push_back({"a model of the batch", fileOfModel(input.model)});
-        const RunFile reports[] = {{"--report", settings.report},
-                                   {"--report-html", settings.reportHtml}};
-        // First the reports are checked against each other and the models, then each report
-        // against every output document, stopping at the first clash.
-        base::string clash = outputClash(reports, models);
-        for (const RunFile& report : reports)
-            for (std::size_t i = 0; clash.empty() && !report.path.empty() && i < inputs.size();
-                 ++i) {
-                const RunFile pair[] = {report, {"a document of the batch", inputs[i].output}};
-                clash = outputClash(pair, {});
-            }
-        if (!clash.empty()) {
-            std::fprintf(stderr, "scene-import: %s\nTry 'scene-import --help'.\n", clash.c_str());
-            // A clash is a usage error and ends the run with code 2.
-            return 2;
-        }
+    if (const base::string clash = reportClash(settings, inputs); !clash.empty()) {
+        std::fprintf(stderr, "scene-import: %s\nTry 'scene-import --help'.\n", clash.c_str());
+        // A clash is a usage error and ends the run with code 2.
+        return 2;
     }
     // After the outputs are named, so that a collision's "-2" does not
     // depend on which shard runs.
